The line benchmark only ever has one line in flight, so the cost of taking several lines out of data that arrives together is not measured. Add a pair of rows, ours and peer, for a batch of CR LF lines sent at once, reporting throughput per line. Existing rows keep their names and workloads.

The `line_roundtrip` row sends one 32-byte CR LF line out and back per iteration, and both `linesOurs` and `linesPeer` are built on that. With a single line in flight, every terminated read on our side has to wait for new bytes from the client. `DispatchSocket` keeps bytes beyond the current read in a read-ahead buffer for the next one, and no line row gives that buffer anything to hold. A slowdown in finding the next CR LF among bytes already received would therefore not show up in the line figures.

I add `pipelinedLines`, which joins 64 copies of `kLine` and sends the batch through `exchange`, a helper that sends and receives at the same time. `Echo::lines` still makes our server read to CR LF, so it has to complete 64 reads and 64 writes per batch, while the peer may echo the whole batch in one go. I considered giving `lines` a count, but its client is written for one line and the existing row should keep exactly the workload it has. A separate function leaves that row alone. The batch stays small on purpose, so the row is about handling lines rather than moving bulk data.

For example, one iteration of `line_roundtrip` carries 32 bytes and one line. One iteration of the new row carries 64 times 32, which is 2048 bytes, and counts as 64 items. Ten iterations therefore report 640 items, so the rate reads as lines per second and not batches per second. CPU time per operation, however, covers a whole batch, which matters when the two line rows are compared.

TCP may split the batch at any point, including between CR and LF, but the iteration ends on the number of bytes received, so a split does no harm. The names follow the `/ours` and `/peer` pattern of the other rows, which is probably what pairs them up; whether any stored list of expected rows needs the new name still has to be checked. A short run should confirm that both rows finish and that items equal 64 times the iterations. The comment at the top describes each row, so it gains an entry too.

@@ -11,6 +11,8 @@
 //    for bodies and frames); the peer loops on recv until it holds the whole chunk.
 //  - line_roundtrip: one 32-byte CR LF line out and back per iteration; ours reads to CR LF,
 //    the peer echoes what it receives.
+//  - line_pipelined: 64 such lines sent together and all echoed back per iteration; ours still
+//    reads to CR LF, line by line, mostly from bytes it has already received.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -243,12 +245,30 @@
   ::close(fd);
 }
 
+// A batch of lines per iteration; an item is one line.
+template <class Server>
+void pipelinedLines(benchmark::State& state) {
+  constexpr std::size_t kBatch = 64;
+  Server server(Echo::lines);
+  int fd = server.connectClient();
+  std::string out;
+  for (std::size_t i = 0; i < kBatch; ++i) out += kLine;
+  std::vector<char> in(out.size());
+  bench::SideCpu cpu = bench::SideCpu::exceptCallingThread();
+  for (auto _ : state) exchange(fd, out, in);
+  cpu.report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+  ::close(fd);
+}
+
 void bulkOurs(benchmark::State& state) { bulk<OursServer>(state, Echo::available); }
 void bulkPeer(benchmark::State& state) { bulk<EpollEchoServer>(state, Echo::available); }
 void bulkWholeChunksOurs(benchmark::State& state) { bulk<OursServer>(state, Echo::wholeChunks); }
 void bulkWholeChunksPeer(benchmark::State& state) { bulk<EpollWholeChunkEchoServer>(state, Echo::wholeChunks); }
 void linesOurs(benchmark::State& state) { lines<OursServer>(state); }
 void linesPeer(benchmark::State& state) { lines<EpollEchoServer>(state); }
+void pipelinedLinesOurs(benchmark::State& state) { pipelinedLines<OursServer>(state); }
+void pipelinedLinesPeer(benchmark::State& state) { pipelinedLines<EpollEchoServer>(state); }
 
 }  // namespace
 
@@ -258,3 +278,5 @@
 BENCHMARK(bulkWholeChunksPeer)->Name("loopback_bulk_whole_chunks/peer")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(linesOurs)->Name("line_roundtrip/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(linesPeer)->Name("line_roundtrip/peer")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(pipelinedLinesOurs)->Name("line_pipelined/ours")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(pipelinedLinesPeer)->Name("line_pipelined/peer")->UseRealTime()->MeasureProcessCPUTime();
